When the cash and bank accounts cannot be read but balances from an earlier read are still held, the column chart goes on showing those old balances as if they were current. The failure is only worded in the empty card, which appears when there are no accounts at all. A user can therefore act on an outdated balance without any hint of it. The chart should say plainly that the accounts could not be read again and that its balances are older, and so should the tip of a column. This wording should disappear once a read succeeds.

`CashBankBarChart::setData` receives the accounts, a loading flag and a `failed` flag. The stack shows `view_` whenever it is loading or `accounts` is not empty, and `empty_` otherwise. The only uses of `failed` around that choice are the wording of `emptyText_` and the hiding of `emptyButtons_`, which both belong to the card that is shown when there are no accounts. With accounts present, a failed read therefore changes nothing that the user can see in this widget.

That combination is a normal one. The comment above the choice already says that accounts kept from an earlier read keep the chart up after a failure, and the dashboard's state holder leaves a part as it was when its step fails. The holder also announces a general failure to load the dashboard, but that message does not say which figures are old. Keeping the columns is right, because old balances are more useful than none. What is missing is a statement beside them that they are old.

Take two accounts, Cash with 500 and Bank with -200, passed with `isLoading` false and `failed` true. Under the present lines the chart is shown, and a tap on Cash gives a tip with the name and then "Amount : " followed by the balance. This is exactly what a successful read of the same accounts gives. Under the new lines the same call also shows "The accounts could not be read again. These balances are from an earlier read." above the columns, and the tip gains a third line, "From an earlier read".

If the list is empty and `failed` is true, the existing text in the empty card already covers the case, so a second message would only repeat it. The condition is therefore `failed && !accounts.empty()`. I leave `isLoading` out of it on purpose: if a new read is under way after a failed one, the balances on the chart are still the old ones, and the notice remains true until a call arrives with `failed` false.

I considered switching to the empty card on every failure, since its wording is ready. That would take usable balances away because of what may be a passing fault, and it would contradict the stated intent of keeping the chart. I also considered giving the time of the last good read. However, `setData` is probably called for many states of the dashboard, not just when the accounts have been read, so a time noted there could be later than the real read. A plain statement without a time is the one this widget can stand behind.

For the place of the notice, the chart's own title is tempting because it needs no layout work. The title takes its height from the plot, though, and the view has a minimum height of 300 precisely because the value labels are elided below it. A title can also be cut on a narrow screen. I prefer a word-wrapped `QLabel` above the stack, in a `QVBoxLayout` that holds both. The view keeps its minimum height and the widget asks for more room only while the notice is shown. The outer layout has zero margins, and a hidden label takes neither height nor spacing, so the stack should fill the widget as before when nothing has failed.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with `findChild` in one small helper, which `setData` and `showTip` both use. The constructor makes the label before either can be called, so the lookup always finds it. Its text stays empty while it is hidden, so nothing that reads labels comes across a failure message that does not apply.

The tip needs the extra line because it is a white box that states one balance by itself, and it is where a user reads the exact figure. `showTip` has to ask `isHidden()` and not `isVisible()`, since the latter is also false while a parent has not been shown. A tip may also be open when the situation changes, in either direction, and its text would then be wrong about the age of its balance. I hide it at that moment; when the situation is unchanged, this adds no reason to close it.

Existing callers need no change. One that passes only the accounts and the loading flag gets `failed` as false, so the notice stays hidden and the tip keeps its two lines. What remains to be checked is the surrounding home layout: if it fixes the chart's height somewhere, the notice would compete with the columns for room.

A test should pass accounts with `failed` true and expect `chartShown()` to be true, the notice not to be hidden, and the tip to end with the extra line. The same accounts with `failed` false should then hide the notice and give the two-line tip again. An empty list with `failed` true should show the empty card and no notice. A last case should open a tip, report a failure and expect the tip to be hidden.

@@ -4,7 +4,9 @@
  * loading flag, which CustomCard then displays, shrinking the figure to its width. The two chart
  * widgets build their fixed parts in the constructor and take data through setData, keeping a copy
  * of it so that a click or a long press can be turned back into an account or a month by its
- * index. Both place their tips by mapping chart values to view positions.
+ * index. Both place their tips by mapping chart values to view positions. The account columns
+ * outlive a read that failed; a notice above them and their tips then say that the balances are
+ * from an earlier read.
  */
 #include "home/dashboard_cards.h"
 
@@ -425,9 +427,30 @@
 
 // ---- CashBankBarChart ----
 
+namespace {
+constexpr const char* kStaleNotice = "cashBankStaleNotice";
+
+// The line above the columns while their balances are from an earlier read, as the last one
+// failed. The constructor makes it before anything can ask for it, so it is never null.
+QLabel* staleNotice(const CashBankBarChart* chart) {
+  return chart->findChild<QLabel*>(QString::fromLatin1(kStaleNotice));
+}
+}  // namespace
+
 CashBankBarChart::CashBankBarChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("cashBankBarChart"));
-  stack_ = new QStackedLayout(this);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(8);
+  // The notice stands above the stack and not in the chart's title: it can wrap on a phone's width
+  // and takes no height from the columns. Its text is set only while it is shown.
+  auto* notice = textLabel(QString(), 12, QFont::DemiBold, AppColors::errorRed, this);
+  notice->setObjectName(QString::fromLatin1(kStaleNotice));
+  notice->setWordWrap(true);
+  notice->hide();
+  outer->addWidget(notice);
+  stack_ = new QStackedLayout;
+  outer->addLayout(stack_, 1);
   chart_ = new QChart;
   view_ = makeChartView(chart_, this);
   // Thirteen labels down the value axis: below this height Qt elides them to "...".
@@ -518,8 +541,17 @@
   accounts_ = accounts;
   // While loading, the chart stays up even with no accounts, so "No Accounts added yet" is not
   // claimed before the read has finished. Accounts kept from an earlier read also keep the chart
-  // up after a failure.
+  // up after a failure, with the notice that they are old.
   stack_->setCurrentWidget(isLoading || !accounts.empty() ? static_cast<QWidget*>(view_) : empty_);
+  // Without accounts there is no old balance to warn of, and the empty card tells of the failure.
+  const bool stale = failed && !accounts.empty();
+  QLabel* notice = staleNotice(this);
+  // A tip still open from before the change would be wrong about the age of its balance.
+  if (stale == notice->isHidden()) tip_->hide();
+  notice->setText(stale ? QStringLiteral("The accounts could not be read again. "
+                                         "These balances are from an earlier read.")
+                        : QString());
+  notice->setVisible(stale);
   // An account list that could not be read is no empty book.
   emptyText_->setText(failed ? QStringLiteral("The accounts could not be read\nTry again later")
                              : QStringLiteral("No Accounts added yet\nAdd your first account"));
@@ -556,9 +588,10 @@
   // The first series is the columns, as the constructor adds them before the zero line. The point
   // is the free end of the column, which for a negative balance is its bottom.
   const QPointF top = chart_->mapToPosition(QPointF(index, a.balance), chart_->series().first());
-  tip_->showAt(view_->mapFromScene(top),
-               QString::fromStdString(a.name) + QStringLiteral("\nAmount : ") + rupees(a.balance),
-               a.balance >= 0 ? kBarGreen : AppColors::errorRed);
+  QString text = QString::fromStdString(a.name) + QStringLiteral("\nAmount : ") + rupees(a.balance);
+  // isHidden and not isVisible, which is false as well while the chart's window is not shown.
+  if (!staleNotice(this)->isHidden()) text += QStringLiteral("\nFrom an earlier read");
+  tip_->showAt(view_->mapFromScene(top), text, a.balance >= 0 ? kBarGreen : AppColors::errorRed);
 }
 
 // ---- SalesPurchaseChart ----
